The play scene's layout repeats its own numbers. In the prop bar, the coordinates of each count plate are typed again for the number on it, and the rocket's plate is created right after the colorful button. The map's resting height is also buried in the board's bottom origin, and the top board spells out the target column twice. Moving one of these parts means finding the other copies, or the picture comes apart. State each of these placements in one place, so that parts that belong together move together. The screen must look exactly as it does today, including draw order.

The prop bar is where the trouble is easiest to see. Each prop has a button, a `num_bg.png` plate and a count label, and the present code creates them in separate stretches. The plates get literal points in the first stretch, and the labels get the same literal points in the last one. A comment there even warns that a plate and its label have to be moved together. That warning is really a description of a missing connection in the code.

The order of the first stretch makes it worse. The line after the colorful button at x 683 creates the plate at x 593, and the line after the rocket button at x 553 creates the plate at x 723. The labels show that 593 belongs to the rocket and 723 to the colorful prop. Nothing is wrong on the screen, because the three plates use the same picture. However, someone who wants to shift the rocket would naturally change the plate next to it in the source, and that is the wrong one.

The numbers have a simple structure once they are paired correctly. The buttons stand at 415, 553 and 683 with y 75, and their plates stand at 455, 593 and 723 with y 35. Every plate is therefore 40 to the right of its button and 40 below it, and the label's point is 5 below the plate's. One x per prop is enough to derive all three positions.

So I describe each prop with one `PropBarEntry`: its id, its frame, its x, its z, and the two fields of the layer that keep the button and the label. The fields are pointers to members, because `bombButton`, `bombCountLabel` and their counterparts have to stay as they are for the rest of the play scene. An array of pointers inside the layer would need a different class declaration and would disturb every user of those names. A switch on the prop id would work too, but it would spread each prop over several places again.

Take the rocket as an example. Today its button is at (553, 75), its plate at (593, 35) and its label at (593, 30). From the entry with x 553, `platePosition` gives (553 + 40, 75 - 40) = (593, 35) and `countPosition` gives (593, 30), so the result is the same. If somebody later changes the button's x to 560, the present code leaves the plate and the label at 593. With the entry they follow to 600.

Draw order needs care, because children with equal z keep their order of insertion. The plates all have z 2 and are inserted today in the order 455, 593, 723. Going through the props as bomb, rocket, colorful gives that same order. The buttons are inserted in a different order than before, but their z values are 6, 5 and 4, so insertion order does not decide anything between them. The labels all have z 3 and are already inserted as bomb, rocket, colorful.

It is tempting to do everything for one prop in a single pass, but I keep three loops. `setPropGray` gives a prop with a positive count a turning halo, and that halo is probably a node added to the button or to the map. If it goes on the map, mixing these calls with the creation of plates or labels could change which of two nodes with equal z is drawn first. Calling `setPropGray` for all three props between the plates and the labels, as happens now, avoids the question.

Reading the stored counts can move into the first loop, since it only has to happen before `setPropGray` and before the labels are made. The key, the fallback of 1 and the range from 0 to `INT_MAX` stay the same. The existing loop counts from `kBomb` to `kColorful` and relies on the ids being consecutive. Going through the entries removes that assumption from this function.

The map has the same weakness in a less obvious form. Its position adds 20 to the top of the visible area, and `gridBottom` ends in 103, which silently contains that 20. With a visible height of 1280, a map 1000 high and scale 1, the map's lower edge rests at 300 and the bottom row starts at 1280 - 900 + 103 = 483, which is 183 above it. If only the 20 in `setPosition` became 30, the edge would rest at 310 while the row stayed at 483, so the pieces would sit 10 units too low in their frame.

I split 103 into `kMapOverhang` and `kBoardFloorInLayer`, which are 20 and 83, and I name the 100 that scales with the map `kBoardFloorInMap`. With the same example the origin is still 483, and with an overhang of 30 it becomes 493, again 183 above the edge. I put the two constants in parentheses so that they are added to each other first and the remaining arithmetic keeps its shape. That way even the rounding at odd scales should match what `gridBottom` holds today.

This matters beyond the play scene, because `positionOfItem` is also used to turn cells into screen points for the app entry and the autoplay runner, and it probably builds on `gridLeft` and `gridBottom`. Any drift in these origins would move taps as well as pictures.

On the top board, the target column's x, `0.75F * tw - 30`, appears once for the column and once for the rescue count. The plate height `th * 5 / 14` is likewise written in the `column` lambda and again in that call. The pause button and the music toggle both contain `th * 2 / 7`. I gather these in `TopBoardLayout`, which is built from the board's content size, because they are fractions of a size known only once the sprite exists. Plain constants could not express them.

I keep the expressions as they are instead of tidying the fractions. Turning `0.4F` into two fifths could change the last bit for no benefit. The music toggle is now placed from the pause button, 60 to the left and 50 below. For a board of 700 by 280, pause is at (630, 80) and music at (570, 30) under both versions. The target plate is at (495, 100), and the rescue count receives exactly that point.

A test should pin the finished positions rather than the constants. It should check the three buttons, the three count labels with their fields and counts, and the order of the plates on the map. It should also check that the bottom row lies 183 above the resting map's lower edge at scale 1. On a rescue level, the animal picture should still line up with the target plate. All of these checks hold before the change as well as after it, which is what I want from a restructuring that should be invisible to the player.

@@ -4,7 +4,8 @@
  * and displays. The map's drop-in ends in `setUp`, which leads through `initMatrix` to one
  * `createXML` call per cell. From then on `grid` is the board's logical state, indexed by row
  * times width plus column with row 0 at the bottom, while `positionOfItem` turns a cell into layer
- * coordinates.
+ * coordinates. The distances that place the map, the board inside it, the prop bar and the columns
+ * and buttons of the top board stand together in the unnamed namespace below.
  */
 #include "play/play_layer.h"
 
@@ -25,6 +26,7 @@
 #include "play/quobi_sprite.h"
 #include "play/settings_keys.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -41,6 +43,63 @@
 constexpr int kHintOutlineSize = 4;
 // Capitals 19 units high: readable in the default window.
 constexpr float kRescuedCountSize = 26;
+
+// The map's top edge rests this far above the top of the visible area.
+constexpr float kMapOverhang = 20;
+// The board's origin in the resting map: the first column from the map's left edge, and the bottom
+// row from its lower edge. The floor has a part in the map's own units, which scales with the map,
+// and a part in layer units, which does not.
+constexpr float kBoardInset = 16;
+constexpr float kBoardFloorInMap = 100;
+constexpr float kBoardFloorInLayer = 83;
+
+// One prop of the bar, in the map's own coordinates. The count plate and the number on it are
+// placed from the button, so a new `x` moves all three.
+struct PropBarEntry {
+  int prop;
+  const char* frame;
+  float x;
+  int z;
+  // The layer's fields that keep the button and the count label.
+  engine::Sprite* PlayLayer::*button;
+  engine::Label* PlayLayer::*countLabel;
+
+  [[nodiscard]] engine::Vec2 buttonPosition() const { return {x, 75}; }
+  [[nodiscard]] engine::Vec2 platePosition() const {
+    return buttonPosition() + engine::Vec2{40, -40};
+  }
+  // The middle of the number's lower edge.
+  [[nodiscard]] engine::Vec2 countPosition() const {
+    return platePosition() + engine::Vec2{0, -5};
+  }
+};
+
+// From left to right. Plates share one z, and so do the numbers: this is also their draw order.
+constexpr std::array<PropBarEntry, 3> kPropBarEntries{{
+    {kBomb, "bomb_normal.png", 415, 6, &PlayLayer::bombButton, &PlayLayer::bombCountLabel},
+    {kRocket, "rocket_normal.png", 553, 5, &PlayLayer::rocketButton, &PlayLayer::rocketCountLabel},
+    {kColorful, "colorful_normal.png", 683, 4, &PlayLayer::colorfulButton,
+     &PlayLayer::colorfulCountLabel},
+}};
+
+// Where the parts of the top board stand, in the board's own units: three columns of a caption, a
+// plate and a number, and two buttons at the right, the music toggle placed from the pause button.
+struct TopBoardLayout {
+  explicit TopBoardLayout(engine::Size board)
+      : captionY(board.height * 5 / 7), plateY(board.height * 5 / 14),
+        numberY(board.height * 0.4F), levelX(board.width / 5 - 30),
+        scoreX(board.width / 2 - 50), targetX(0.75F * board.width - 30),
+        pause{board.width - 70, board.height * 2 / 7}, music{pause.x - 60, pause.y - 50} {}
+
+  float captionY;
+  float plateY;
+  float numberY;
+  float levelX;
+  float scoreX;
+  float targetX;
+  engine::Vec2 pause;
+  engine::Vec2 music;
+};
 
 std::string formatInt(int value) { return std::to_string(value); }
 
@@ -148,15 +207,15 @@
   map->setAnchorPoint({0.5F, 1});
   map->setScale(s);
   // The map hangs from its top edge and starts its own unscaled height above its resting place.
-  // The move below brings that edge to 20 units above the top of the visible area.
-  map->setPosition({w / 2, h + mh + 20});
+  // The move below brings that edge to `kMapOverhang` above the top of the visible area.
+  map->setPosition({w / 2, h + mh + kMapOverhang});
   addChild(map, 1);
 
-  // Both origins are worked out for the map at rest, not for where it stands now. At scale 1 the
-  // columns begin 16 units right of the map's left edge, and the bottom row begins 183 units above
-  // its lower edge: (h - mh + 203) - (h - mh + 20).
-  gridLeft = w / 2 - (mw / 2) * s + 16;
-  gridBottom = h - (mh - 100) * s + 103;
+  // Both origins are worked out for the map at rest, not for where it stands now: its left edge is
+  // then at w / 2 - (mw / 2) * s and its lower edge at h + kMapOverhang - mh * s. At scale 1 the
+  // bottom row begins 183 units above that lower edge.
+  gridLeft = w / 2 - (mw / 2) * s + kBoardInset;
+  gridBottom = h - (mh - kBoardFloorInMap) * s + (kMapOverhang + kBoardFloorInLayer);
 
   // The board is filled at the end of the move, so that the pieces do not drop in before the map
   // is in place.
@@ -169,38 +228,28 @@
 // Everything here is a child of the map, in the map's own coordinates, and so slides in and scales
 // with it.
 void PlayLayer::buildPropBar(engine::Node* map) {
-  bombButton = frameSprite("bomb_normal.png", {415, 75});
-  map->addChild(bombButton, 6);
-  map->addChild(frameSprite("num_bg.png", {455, 35}), 2);
-  colorfulButton = frameSprite("colorful_normal.png", {683, 75});
-  map->addChild(colorfulButton, 4);
-  map->addChild(frameSprite("num_bg.png", {593, 35}), 2);
-  rocketButton = frameSprite("rocket_normal.png", {553, 75});
-  map->addChild(rocketButton, 5);
-  map->addChild(frameSprite("num_bg.png", {723, 35}), 2);
-
-  // Relies on the prop ids being consecutive. A player without a stored count starts with one of
-  // each prop.
-  for (int prop = kBomb; prop <= kColorful; ++prop)
-    propCount(*this, prop) = storedIntInRange(propKey(prop), 1, 0, INT_MAX);
-  // The look depends on the count, so this has to follow the loop that loads the counts.
-  setPropGray(kBomb);
-  setPropGray(kRocket);
-  setPropGray(kColorful);
-
-  auto countLabel = [map](int count, engine::Vec2 badge) {
-    engine::Label* label = numberLabel(count);
-    label->setPosition(badge + engine::Vec2{0, -5});
+  for (const PropBarEntry& entry : kPropBarEntries) {
+    engine::Sprite* button = frameSprite(entry.frame, entry.buttonPosition());
+    map->addChild(button, entry.z);
+    this->*entry.button = button;
+    map->addChild(frameSprite("num_bg.png", entry.platePosition()), 2);
+    // A player without a stored count starts with one of each prop.
+    propCount(*this, entry.prop) = storedIntInRange(propKey(entry.prop), 1, 0, INT_MAX);
+  }
+
+  // The look depends on the button and the count, so this has to follow the loop that sets them.
+  // It stays apart from the labels' loop too, so that the order of insertion, which decides
+  // between children of equal z, goes by kind of part and not by prop.
+  for (const PropBarEntry& entry : kPropBarEntries) setPropGray(entry.prop);
+
+  for (const PropBarEntry& entry : kPropBarEntries) {
+    engine::Label* label = numberLabel(propCount(*this, entry.prop));
+    label->setPosition(entry.countPosition());
     label->setScale(0.6F);
     label->setAnchorPoint({0.5F, 0});
     map->addChild(label, 3);
-    return label;
-  };
-  // These points repeat the positions of the three `num_bg.png` plates above, so a plate and its
-  // label have to be moved together.
-  bombCountLabel = countLabel(bombCount, {455, 35});
-  rocketCountLabel = countLabel(rocketCount, {593, 35});
-  colorfulCountLabel = countLabel(colorfulCount, {723, 35});
+    this->*entry.countLabel = label;
+  }
 }
 
 void PlayLayer::buildTopBoard() {
@@ -213,36 +262,36 @@
   board->setScale(s);
   board->setPosition({w / 2, h});
   addChild(board, 2);
-  const float tw = board->getContentSize().width;
-  const float th = board->getContentSize().height;
+  const TopBoardLayout at(board->getContentSize());
 
   // Adds a caption, a plate and a number at `x` and returns the number's label, so that the caller
   // can keep those that change during play. The level number stays fixed, so its label is not
   // kept.
   auto column = [&](const char* caption, float x, int value) {
-    board->addChild(frameSprite(caption, {x, th * 5 / 7}), 0);
-    board->addChild(frameSprite("score_down.png", {x, th * 5 / 14}), 0);
+    board->addChild(frameSprite(caption, {x, at.captionY}), 0);
+    board->addChild(frameSprite("score_down.png", {x, at.plateY}), 0);
     engine::Label* label = numberLabel(value);
-    label->setPosition({x, th * 0.4F});
+    label->setPosition({x, at.numberY});
     label->setScale(0.8F);
     board->addChild(label, 1);
     return label;
   };
-  column("levels.png", tw / 5 - 30, levelIndex + 1);
+  column("levels.png", at.levelX, levelIndex + 1);
   // Play starts from the stored score, not from 0, and the field has to be set before its label is
   // made from it.
   score = storedIntInRange(kCurrentScoreKey, 0, 0, INT_MAX);
-  scoreLabel = column("score.png", tw / 2 - 50, score);
-  targetLabel = column("target-x.png", 0.75F * tw - 30, levelData[1]);
-  if (isRescueLevel(*this)) buildRescueCount(board, {0.75F * tw - 30, th * 5 / 14});
+  scoreLabel = column("score.png", at.scoreX, score);
+  targetLabel = column("target-x.png", at.targetX, levelData[1]);
+  // The rescue count is placed from the target column's plate.
+  if (isRescueLevel(*this)) buildRescueCount(board, {at.targetX, at.plateY});
 
   auto* pause = engine::MenuItemImage::create("btn_pause_1.png", "btn_pause_0.png",
                                               [this](engine::Ref* sender) { game_pause(sender); });
   engine::Menu* pauseMenu = engine::Menu::createWithItem(pause);
-  pauseMenu->setPosition({tw - 70, th * 2 / 7});
+  pauseMenu->setPosition(at.pause);
   board->addChild(pauseMenu, 0);
 
-  buildMusicToggle(board, {tw - 130, th * 2 / 7 - 50});
+  buildMusicToggle(board, at.music);
 }
 
 // Sets the button's first look and callback to match the stored setting, which counts as on when
